The date box is silent at the points where it decides something. It gives no trace when typed text is not accepted as a date, a stored value is shown as raw text, a date replaces a value that has no time of day, the calendar does not open, or a picked day is refused. When a field shows or saves something unexpected, the cause is hard to find. We want optional diagnostics under `fb.widgets.dateedit`, off by default, that name the field and the reason in these cases, and also report where the calendar opens and which day is picked. What the box shows and writes must stay as it is.

The date box makes several small decisions and keeps them all to itself. `parse` returns false when `parseDate` gives an invalid date. `valueText` falls back to `v.toString()` when the value has no valid date. `withKeptTime` takes `QTime(0, 0)` when the old value is not a `QDateTime`. `showCalendar` returns early for a read-only box or a disabled button, and `picked` ignores the result of `writeValue`. Each of these is sensible behaviour, but none of them leaves a trace, so someone asking why a field shows raw text or why its time became midnight has to step through the code.

Qt already has the right tool for this, a logging category. I define one named `fb.widgets.dateedit` with `QtWarningMsg` as its threshold, so debug messages are off until somebody enables them by a filter rule. The messages contain field values and typed text, and `valueText` probably runs at every refresh, so the output should not appear in ordinary runs. The `qCDebug` macro also skips its stream arguments while the category is disabled, so building the names and reasons costs nothing then.

I considered warnings for the worse cases, such as a stored value that is not a date. A warning would repeat each time the box converts that value to text, and remembering what was already reported would need a new member in the class. A refused write does not need a warning either: `FieldLink::write` reports that the message has already been shown to the user. Debug level for all of them is therefore the simpler and quieter choice.

A message is useful only if it says which box it comes from, because a window can hold several date boxes. `boxName` takes the `FieldLink` and returns the record set's name and the field name joined by a dot, or only the field name when there is no set behind the source. I read the set through `recordSet()` on the link rather than through `dataSource()->dataSet()`. The link keeps the set in a `QPointer`, while the data source keeps a plain pointer that could outlive the set. An unbound box is reported as "unbound box", which does not tell two unbound boxes apart, but the stored-field cases are the ones that matter most.

For typed text, one message for each refusal would not say enough. `DBEdit` writes a complete date as it is typed, so `parse` presumably sees each intermediate text, and most refusals only mean that the user has not finished. `refusalReason` therefore separates the two situations. Text with fewer than three parts between dots, with an empty part, or with a last part shorter than four characters counts as not complete yet. Any other refused text is reported as not being a day of the calendar. The function only words the message, and `parse` still decides by `d.isValid()`.

Take "31.02.2024" typed into a field `due` of a set `orders`. Today `parseDate` yields an invalid date, `parse` returns false, and nothing else happens. With the category enabled, `parse` still returns false, and the log names "orders.due", the typed text and "is not a day of the calendar", because the text has three non-empty parts and a four-character year. The text "5.3.20" is also refused, but its last part has two characters, so its message says "is not complete yet".

The lost time of day needs a more careful condition. A NULL field has no time, and midnight is the documented result for it, so that case stays quiet. If the old value is the text "unknown" and the user picks 06.03.2024, `withKeptTime` gives 06.03.2024 00:00 both today and afterwards. The difference is that the log now says the old value of type `QString` had no time of day to keep. The `QDateTime(d, t)` expression itself does not change.

In `showCalendar` the early return reports whether the box is read-only or the button is disabled. When the calendar does open, I log `m_calendar->selectedDate()` rather than the date passed in, so the message gives what the calendar really selected. It also says whether that day came from the value or from today's date.

In `picked` I compute the value once, hand it to `writeValue`, and log it together with the outcome. An invalid date still leads to no write. The calendar is hidden first, exactly as before.

A test should enable debug output for the category with a filter rule and expect the message for "31.02.2024" and the different one for "5.3.20". It should also check that a NULL field replaced by a date produces no message about a lost time, and that a read-only box names that reason when `showCalendar` is called. The existing test that calls `showCalendar` should be unaffected, because the category is silent by default and the returned and written values do not change.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -18,7 +20,32 @@
 
 namespace {
 
+// Off unless a filter rule enables its debug messages: they hold field values, and some come at
+// every refresh.
+Q_LOGGING_CATEGORY(lcDateEdit, "fb.widgets.dateedit", QtWarningMsg)
+
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Names a box in the log by its record set and field.
+QString boxName(const FieldLink &link)
+{
+    if (!link.isBound())
+        return QStringLiteral("unbound box");
+    const RecordSet *set = link.recordSet();
+    if (!set)
+        return link.fieldName();
+    return set->name() + QLatin1Char('.') + link.fieldName();
+}
+
+// Words for the log why a text gave no date: it is still being typed, or it is complete and yet no
+// real day, such as "31.02.2024".
+const char *refusalReason(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.contains(QString()) || parts.last().size() < 4)
+        return "is not complete yet";
+    return "is not a day of the calendar";
+}
 
 // A small sheet of a wall calendar: a red top and a grid of days.
 QIcon calendarIcon(const QPalette &pal)
@@ -100,7 +127,11 @@
     if (v.isNull() || !v.isValid())
         return QString();
     const QDate d = date();
-    return d.isValid() ? d.toString(DateFormat) : v.toString(); // an unreadable stored text shows as it is
+    if (d.isValid())
+        return d.toString(DateFormat);
+    // An unreadable stored text shows as it is.
+    qCDebug(lcDateEdit) << boxName(*m_link) << "holds no date, shown as it is:" << v;
+    return v.toString();
 }
 
 // A field holding 05.03.2024 14:30 becomes 06.03.2024 14:30 when the 6th is chosen. An unbound box
@@ -111,6 +142,9 @@
         return d;
     const QVariant old = currentValue();
     const QTime t = old.metaType().id() == QMetaType::QDateTime ? old.toDateTime().time() : QTime(0, 0);
+    // NULL has no time to lose, so midnight needs no word there.
+    if (!old.isNull() && old.metaType().id() != QMetaType::QDateTime)
+        qCDebug(lcDateEdit) << boxName(*m_link) << "has no time of day to keep, midnight is taken; old value:" << old;
     return QDateTime(d, t);
 }
 
@@ -121,19 +155,26 @@
     if (text.trimmed().isEmpty())
         return true;
     const QDate d = parseDate(text.trimmed());
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCDebug(lcDateEdit) << boxName(*m_link) << "typed text" << text << refusalReason(text.trimmed());
         return false;
+    }
     out = withKeptTime(d);
     return true;
 }
 
 void DBDateEdit::showCalendar()
 {
-    if (isReadOnly() || !m_button->isEnabled())
+    if (isReadOnly() || !m_button->isEnabled()) {
+        qCDebug(lcDateEdit) << boxName(*m_link) << "calendar not opened:"
+                            << (isReadOnly() ? "the box is read-only" : "the button is disabled");
         return;
+    }
     // Reads the value, not the text, so a half-typed date is not considered.
     const QDate d = date();
     m_calendar->setSelectedDate(d.isValid() ? d : fb::Clock::today());
+    qCDebug(lcDateEdit) << boxName(*m_link) << "calendar opens at" << m_calendar->selectedDate()
+                        << (d.isValid() ? "from the value" : "from today, the value gives no date");
     m_calendar->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
@@ -152,8 +193,11 @@
 void DBDateEdit::picked(const QDate &d)
 {
     m_calendar->hide();
-    if (d.isValid())
-        writeValue(withKeptTime(d));
+    if (!d.isValid())
+        return;
+    const QVariant v = withKeptTime(d);
+    const bool written = writeValue(v);
+    qCDebug(lcDateEdit) << boxName(*m_link) << "picked" << v << (written ? "and written" : "but refused");
 }
 
 } // namespace fb
